The UDP reply tests are meant to show that each request ends exactly once, but they stop looking at a request as soon as its callbacks first match. A reply followed later by a time-out for the same cookie therefore passes. The flooding test also counts time-outs as delivered replies, so a slow run can break its upper limit, and a run that delivers too few replies can still satisfy the lower one. Make the tests notice a second end of a request, and make the flooding test count replies only.

The library promises that each request ends exactly once: with its reply, a failed send, its time-out, or silently when it is stopped, closed or dropped. The comment above the flooding test repeats that promise for requests whose reply was dropped. The checks in this file do not really hold the library to it, because of when they read the summaries and what they count.

The first problem is the moment of reading. `WaitForSummary` pumps until a cookie's callbacks read the expected text and returns at the first match. Whatever arrives for that cookie afterwards is compared with nothing, unless a later line happens to read the summary again.

Take the masked request in the byte-for-byte test. Its wait succeeds at `S1 R0:a[b`. Suppose the reply did not close the request, and the next time-out pass reported it as well. The summary would become `S1 R0:a[b R12`, but the test has already moved on to the recorded bytes and passes. With the new lines the summary is read again after a further stretch of pumping, `S1 R0:a[b R12` does not equal `S1 R0:a[b`, and the check fails as it should.

The one-shot rows have the same weakness in a milder form. The accepted rows stand first and the timed-out rows after them, so the thread goes on pumping while it waits for the later rows. A duplicate end for `odd-magic` may well arrive in that time, but nobody compares that row again. The callback loop after the rows looks only at `userParam` and `hasOut`, and a stray `C12` satisfies both.

The flooding test is worse, because its per-cookie check reads the answered requests first. For those the summary already matches, so the loop goes past them at once, and only the dropped ones are pumped for. A second end that arrives for an answered cookie during that pumping is never seen.

The second problem is the arithmetic for `answered`. It takes the number of all recorded callbacks and subtracts one per cookie for the send callbacks. What remains is every end of a request, not every reply. The requests use the default time-out of 1000 ms and a time-out pass runs every 2 s, so on a slow machine the dispatch just before this count can also deliver time-outs.

With `kMaxHeldPerTask` at 1024 there are 1124 open requests. If the dispatch delivers 1124 send callbacks, 1024 replies and 100 time-outs, the log holds 2248 events and the present expression gives 1124. The upper check then fails although the library kept its limit. In the other direction, no replies at all and 600 time-outs give 600, which passes both the upper check and the lower one of 512, even though the lower check claims that held replies are delivered. Counting only receive callbacks with `UDP_RECV_SUCCESS` gives 1024 in the first case and 0 in the second, so the first passes and the second fails.

Correct counting alone leaves one timing dependence. If the requests expired while the test was still sending, a time-out pass might end some of them before their held replies were claimed, and the lower check would then depend on the speed of the machine. I do not want to rely on the order in which the loop handles timers and posted messages. I therefore give these requests a 5000 ms time-out, which leaves ample room for the sending loop and still lets the dropped ones expire well within the 20 s deadline.

For the repeated reading I want one shared helper in the `UdpReplyTest` fixture, since each test has the same need. It takes the cookies with their final summaries, pumps for a fixed time and compares each summary again. `PumpFor` exists for checks that nothing more arrives, so it fits here. The helper compares whole summaries rather than the number of events before and after the pumping. A count taken at the start would already include a duplicate that came between the first match and the call, and would miss it.

The length of that pumping follows from the fixture: 1000 ms of time-out plus 2 s for the pass to come round, with half a second of slack, makes 3500 ms. This adds that much to each of the four tests that use the helper. Shortening the time-outs would not help much, because the interval of the pass dominates. I accept the cost, since a shorter wait could miss exactly the late time-out it is meant to catch.

In the forged-cookie test the helper runs after the genuine reply has arrived. It rereads the three requests that carried forged cookies, the victim on the channel, and the one-shot victim, which is still open and must still read `C1`. The two victims have time-outs of 30000 ms, so the extra pumping does not wait those out. For them the repeated reading shows only that no forged or repeated reply gets through late, while for the three short requests it covers a late duplicate time-out too.

In the flooding test I cannot state beforehand which cookie gets a reply and which a time-out. The test therefore first pumps until there are at least as many ends as requests, then requires each summary to be one of the two allowed texts, and keeps that text as the final one for the helper. A duplicate end could satisfy the total early, but the same duplicate then fails a per-cookie comparison, so nothing slips through.

The last check there is the total: exactly two callbacks per request, one for the send and one for the end. The log was cleared after the first phase, so this total also catches a late callback for the cookie that the flood kept repeating, which no per-cookie check in the second phase covers. I do not demand exactly 1024 replies. A reply that is read but not yet stored when the host dispatches may probably still find room afterwards, so the existing range is the honest claim.

No expectation gets weaker. The two limits on `answered` stay, the two allowed endings stay, and each existing wait still has to succeed before the repeated reading. Because the thread checks and the one-shot callback checks come after the extra pumping, they now apply to anything that arrives during it. The new expectations ask only for what the library's interface already promises, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/udp/UdpFamilyTest.h"
@@ -14,7 +15,32 @@
 #include "udp/UdpReplyStore.h"
 #include "zvnet/zvmsgloop.h"
 
-class UdpReplyTest : public UdpFamilyTest {};
+class UdpReplyTest : public UdpFamilyTest {
+ protected:
+  // A cookie and all that its callbacks may ever read, as Summary() gives it.
+  using FinalSummary = std::pair<int, std::string>;
+
+  // Past the time-out of a request sent just now and the time-out pass (every 2 s) after it.
+  static constexpr auto kPastTimeOut = std::chrono::milliseconds(kTimeoutMs) + 2500ms;
+
+  // The receive callbacks recorded with `code`.
+  static size_t CountReceived(UDP_ERRORCODE code) {
+    const std::vector<UdpCallbackEvent> events = CUdpCallbackLog::Get().All();
+    return static_cast<size_t>(
+        std::count_if(events.begin(), events.end(), [code](const UdpCallbackEvent& event) {
+          return event.kind == 'R' && event.code == code;
+        }));
+  }
+
+  // WaitForSummary is content with the first match, so it cannot see a request end a second
+  // time. This pumps on until a late time-out would have come, then reads every summary again.
+  void ExpectNoLaterCallbacks(const std::vector<FinalSummary>& finals) {
+    PumpFor(kPastTimeOut);
+    for (const auto& [cookie, expected] : finals) {
+      EXPECT_EQ(Summary(cookie), expected) << "later callbacks of cookie " << cookie;
+    }
+  }
+};
 
 TEST_F(UdpReplyTest, RequestsReachTheServerByteForByte) {
   // The behaviour owns what it records: the server's thread may outlive a test that fails.
@@ -41,6 +67,8 @@
   EXPECT_TRUE(WaitForSummary(held, "S1 R0:hook-block")) << Summary(held);
   EXPECT_TRUE(WaitForSummary(empty, "S1 R0:")) << Summary(empty);
   ASSERT_TRUE(WaitForSummary(masked, "S1 R0:a[b")) << Summary(masked);
+  ExpectNoLaterCallbacks(
+      {{held, "S1 R0:hook-block"}, {empty, "S1 R0:"}, {masked, "S1 R0:a[b"}});
 
   std::lock_guard guard(recorded->lock);
   const std::vector<UdpServedRequest>& seen = recorded->requests;
@@ -87,12 +115,14 @@
       {"foreign-port", timedOut},
       {"other-cookie", timedOut},
   };
-  std::vector<int> cookies;
-  for (const auto& [payload, expected] : rows) cookies.push_back(SendOneShot(payload));
-  for (size_t i = 0; i < cookies.size(); ++i) {
-    EXPECT_TRUE(WaitForSummary(cookies[i], rows[i].second))
-        << rows[i].first << ": " << Summary(cookies[i]);
-  }
+  std::vector<FinalSummary> finals;
+  for (const auto& [payload, expected] : rows) finals.emplace_back(SendOneShot(payload), expected);
+  for (size_t i = 0; i < finals.size(); ++i) {
+    EXPECT_TRUE(WaitForSummary(finals[i].first, finals[i].second))
+        << rows[i].first << ": " << Summary(finals[i].first);
+  }
+  // An accepted reply ends its request: no time-out follows it.
+  ExpectNoLaterCallbacks(finals);
   EXPECT_TRUE(
       log.Contains("CUdpTask recvfrom foreign sender port:" + std::to_string(server.OtherPort())));
   for (const UdpCallbackEvent& event : CUdpCallbackLog::Get().All()) {
@@ -135,6 +165,12 @@
 
   released = true;
   EXPECT_TRUE(WaitForSummary(victim, "S1 R0:genuine")) << Summary(victim);
+  // The one-shot victim's server stays silent, so that request is still open.
+  ExpectNoLaterCallbacks({{byChannel, "S1 R12"},
+                          {byOneShot, "C1 C12"},
+                          {atOneShot, "S1 R12"},
+                          {victim, "S1 R0:genuine"},
+                          {oneShotVictim, "C1"}});
   ExpectAllCallbacksOnThisThread();
 }
 
@@ -167,9 +203,13 @@
   // More open requests than replies a channel holds, each answered while the host waits.
   CUdpCallbackLog::Get().Clear();
   constexpr int kOpen = static_cast<int>(CUdpReplyStore::kMaxHeldPerTask) + 100;
+  // Long enough that no request times out while the others are still being sent.
+  constexpr unsigned kOpenTimeoutMs = 5000;
   std::vector<int> cookies;
   for (int sent = 0; sent < kOpen; sent += 50) {
-    for (int i = sent; i < std::min(sent + 50, kOpen); ++i) cookies.push_back(Send(channel, "x"));
+    for (int i = sent; i < std::min(sent + 50, kOpen); ++i) {
+      cookies.push_back(Send(channel, "x", kOpenTimeoutMs));
+    }
     for (int i = sent; i < std::min(sent + 50, kOpen); ++i) {
       const uint32_t cookie = peer.ReadRequest();
       ASSERT_NE(cookie, 0u);
@@ -178,12 +218,25 @@
     ASSERT_TRUE(peer.WaitUntilRead());
   }
   ZvMsgLoop::DispatchPending();
-  const size_t answered = CUdpCallbackLog::Get().All().size() - cookies.size();  // less the S1s
+  // Replies only: a time-out ends a request too, but it is no reply that was held.
+  const size_t answered = CountReceived(UDP_RECV_SUCCESS);
   EXPECT_LE(answered, CUdpReplyStore::kMaxHeldPerTask);
   EXPECT_GE(answered, CUdpReplyStore::kMaxHeldPerTask / 2) << "replies held are delivered";
+
+  // All requests end before any is judged, so that a second end of an early one shows.
+  const auto ended = [] {
+    return CountReceived(UDP_RECV_SUCCESS) + CountReceived(UDP_TASK_TIMEOUT);
+  };
+  EXPECT_TRUE(PumpUntil([&] { return ended() >= cookies.size(); }, kDeadline))
+      << ended() << " of " << cookies.size() << " requests ended";
+  std::vector<FinalSummary> finals;
   for (int cookie : cookies) {
     const std::string summary = Summary(cookie);
-    EXPECT_TRUE(summary == "S1 R0:answer" || WaitForSummary(cookie, "S1 R12"))
-        << cookie << ": " << Summary(cookie);
-  }
-}
+    EXPECT_TRUE(summary == "S1 R0:answer" || summary == "S1 R12") << cookie << ": " << summary;
+    finals.emplace_back(cookie, summary);
+  }
+  ExpectNoLaterCallbacks(finals);
+  // Nor did the request of the flood, answered before the log was cleared, end again.
+  EXPECT_EQ(CUdpCallbackLog::Get().All().size(), 2 * cookies.size())
+      << "one send callback and one end per request";
+}
